The menu tests that send an ignored click look at only one or two possible effects, usually the sound list and the current scene. An ignored click could still change the menu state, write to the save store or ask for a platform service, and most of these tests would pass. Please make the ignored clicks and the ignored back key prove that they leave nothing behind. Also cover unknown names given straight to the menu controller in the intro, on the settled page and in the update prompt, and Play when the current scene's controller is absent.

Several tests here are about input that the menu must ignore: Play during the intro, a second Play while the first is leaving, the names that the dispatcher refuses, Play inside the update prompt, the back key, and clicks for a scene whose controller is absent. Their purpose is the same, but each one asserts a different and small part of what ignoring means. I want one definition of an ignored click that all of them share.

The gap is easy to see in the intro case. After `CheckGUIClick("Play")` at 5.0 s, the test compares `mCurrentScene` with `Menu` and checks that `sounds` is empty. If the ignored press still set `sSceneToBeLoaded` to the train selection scene, both checks would pass. The accepted press at 5.3 s would then probably write the same value, so the later part of the test could not reveal the mistake either.

The last test has the same weakness in another form. It sets `mCurrentScene` to `GamePlay`, `LevelSelection` and `TrainSelection`, sends `Sounds` and `kBackButton`, and then checks `sounds` and the absence of the sound key. Suppose a misrouted back click silently moved `mMenuState` from `Menu`, which is 0, to `ExitPopUp`, which is 7. Today neither check looks at that field, so the test passes. With a comparison before and after the click, it fails on 0 against 7.

So I compare everything observable that a menu click can plausibly affect. That is the active scene's name, `sSceneToBeLoaded`, `mCurrentScene`, `mMenuState`, the master volume, whether the `SoundOff` icon is shown, all entries of the store, and the two recorded lists. `SaveStore::Entries` returns each key with its value in sorted order, so comparing two results catches both a new key and a changed value, without the test having to guess which key a faulty click would touch.

Comparing with a value taken just before the click is better than asserting fixed values. In the second Play press the sound list already holds one `OnButtonClick`, and in the second round of the update prompt it already holds the sound from the first button. A check for empty lists would be wrong in both places, whereas equality with the earlier value is right in every place where I use it.

The most obvious home for this is a fixture derived from `MenuTest`, because the engine and the lists are protected members. However, `TEST_F` takes the suite name from the fixture class, so these tests would then run under another name, and any filter on `MenuTest` would miss them. The fixture header itself has to stay as it is. I therefore use a free function template that receives the engine and the two lists from the test body, which already has access to them. The calls are slightly longer, but the existing test names stay the same.

The function takes the action as a callable, so the first reading, the action and the second reading cannot be put in the wrong order. It also takes a short text and passes it to `SCOPED_TRACE`. Without that text, a failure would only point at a line inside the shared function, and the reader would have to work out which of the loop's names or which test step caused it.

One detail needs care. `FindAll("SoundOff")` returns an empty vector when the active scene has no such object, and the loading scene in this fixture is empty. If a faulty click ever switched scenes, calling `front()` on that vector would be undefined behaviour instead of a clean failure. I test for an empty vector first and read the icon as not shown in that case. The difference in the active scene's name then reports the real problem.

The comparison happens immediately after the action, so it cannot see an effect that is scheduled for later. That matters for Play, because leaving takes half a second. In the last test I add Play to the names that are tried, and after the loop I run one second and check that the active scene is still `kMenuFixture`. A press that reached the menu by mistake and only scheduled a departure would show up there.

The back key needs one frame inside the action, because `FeedBack` only queues the press and the next frame reads it. I compare across just that frame. The longer wait of one second and the checks that follow it remain, and they continue to catch a late exit. Comparing across the whole second would also include whatever else the menu does in that time, which is not what this test is about.

Unknown names deserve their own test. The present loop sends `""` and `"NotAButton"` through `ClickEventManager`, and the dispatcher drops empty names by itself, so that loop says nothing about how the controller treats them. The controller's stated contract is that a name not handled in the current menu state does nothing. I call `menu().OnButtonClick` directly with both names in three states: right after `StartMenu`, on the settled page at 5.3 s, and in `updatepop`.

In that new test I assert the state before the first two rounds, so that a change in the intro's length cannot quietly turn the intro round into a second settled round. For the prompt I set `mMenuState` by hand, as the existing prompt test does. Afterwards I run 0.6 s and expect `updatepop` still to hold. The accepted prompt buttons close it after half a second, so an unknown name that was wrongly taken as a close button would be caught by then.

I deliberately do not send names such as `Sounds` or the back button in the prompt. Whether the prompt ignores those is a separate decision that probably deserves its own discussion, and a test should not settle it by accident. For the same reason I limit the prompt cases to Play, which the existing comment already says the prompt does not take, and to names that belong to no button at all.

The checks already in these tests all stay, including the ones that the comparison now partly repeats. They state the expected absolute values, such as an empty sound list or `mCurrentScene` being `Menu`, while the comparison only states that nothing moved. Together they pin down both the starting point and the absence of change. The production code is not involved, and the menu should already satisfy every one of these expectations.

@@ -2,13 +2,64 @@
 // name and state, the sound switch and its icons, the first-run mark and the back key.
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game/frontend/click_event_manager.h"
 #include "menu_fixture.h"
 #include "platform/input/input.h"
+#include "platform/storage/save_store.h"
 
 namespace game::test {
 namespace {
+
+// What a menu click can change, as far as a test can observe it.
+struct Trace {
+  std::string active_scene;
+  std::string scene_to_load;
+  eCURRENT_SCENE current_scene;
+  eMENU_STATE menu_state;
+  float master_volume;
+  bool sound_off_shown;
+  sw::SaveEntries saved;
+  std::vector<std::string> sounds;
+  std::vector<eBUTTON_CALL_STATE> services;
+};
+
+Trace TakeTrace(sw::Engine& engine, const std::vector<std::string>& sounds,
+                const std::vector<eBUTTON_CALL_STATE>& services) {
+  // Empty when a click has wrongly switched to a scene without the icon.
+  const std::vector<sw::SceneObject*> icons = engine.ActiveScene().FindAll("SoundOff");
+  return {.active_scene = engine.ActiveScene().Name(),
+          .scene_to_load = GlobalVariables::sSceneToBeLoaded,
+          .current_scene = GlobalVariables::mCurrentScene,
+          .menu_state = GlobalVariables::mMenuState,
+          .master_volume = engine.Audio().MasterVolume(),
+          .sound_off_shown = !icons.empty() && icons.front()->IsActiveSelf(),
+          .saved = engine.Store().Entries(),
+          .sounds = sounds,
+          .services = services};
+}
+
+// Runs `action`, which the menu has to ignore, and expects the same trace before and after it.
+// `what` names the action in a failure. An effect that comes later needs its own check.
+template <class Action>
+void ExpectNoTrace(const char* what, sw::Engine& engine, const std::vector<std::string>& sounds,
+                   const std::vector<eBUTTON_CALL_STATE>& services, Action action) {
+  SCOPED_TRACE(what);
+  const Trace before = TakeTrace(engine, sounds, services);
+  action();
+  const Trace after = TakeTrace(engine, sounds, services);
+  EXPECT_EQ(after.active_scene, before.active_scene);
+  EXPECT_EQ(after.scene_to_load, before.scene_to_load);
+  EXPECT_EQ(after.current_scene, before.current_scene);
+  EXPECT_EQ(after.menu_state, before.menu_state);
+  EXPECT_EQ(after.master_volume, before.master_volume);
+  EXPECT_EQ(after.sound_off_shown, before.sound_off_shown);
+  EXPECT_EQ(after.saved, before.saved);
+  EXPECT_EQ(after.sounds, before.sounds);
+  EXPECT_EQ(after.services, before.services);
+}
 
 TEST_F(MenuTest, StartsBusyShowsThePageAndLoadsTheSavedNextLevel) {
   // The global and the store hold different numbers, so reading 9 afterwards proves that the saved
@@ -29,7 +80,8 @@
   // Still inside the intro, which ends between 5.2 and 5.3 s. The click is dropped without even a
   // sound.
   RunUntil(5.0);
-  ClickEventManager::CheckGUIClick("Play");
+  ExpectNoTrace("Play in the intro", engine, sounds, services,
+                [] { ClickEventManager::CheckGUIClick("Play"); });
   EXPECT_EQ(GlobalVariables::mCurrentScene, eCURRENT_SCENE::Menu);
   EXPECT_TRUE(sounds.empty());
 
@@ -39,7 +91,8 @@
   EXPECT_EQ(GlobalVariables::mCurrentScene, eCURRENT_SCENE::GamePlay);
   EXPECT_EQ(sounds, std::vector<std::string>{"OnButtonClick"});
   // A second press while the first is on its way reaches no controller.
-  ClickEventManager::CheckGUIClick("Play");
+  ExpectNoTrace("second Play", engine, sounds, services,
+                [] { ClickEventManager::CheckGUIClick("Play"); });
   // The first press already set mCurrentScene to GamePlay, and clicks are handed out by that
   // scene, so the menu no longer hears them.
   EXPECT_EQ(sounds.size(), 1u);
@@ -57,7 +110,7 @@
   StartMenu();
   RunUntil(5.3);
   for (const char* name : {"MoreGames", "MoreGamesBtn", "", "NotAButton"}) {
-    ClickEventManager::CheckGUIClick(name);
+    ExpectNoTrace(name, engine, sounds, services, [&] { ClickEventManager::CheckGUIClick(name); });
   }
   EXPECT_TRUE(services.empty());
   EXPECT_TRUE(sounds.empty());
@@ -66,6 +119,29 @@
   menu().OnButtonClick("MoreGames");
   EXPECT_EQ(services, std::vector<eBUTTON_CALL_STATE>{eBUTTON_CALL_STATE::MoreGames});
   EXPECT_EQ(sounds, std::vector<std::string>{"OnButtonClick"});
+}
+
+TEST_F(MenuTest, AnUnknownNameIsIgnoredInTheIntroOnThePageAndInTheUpdatePrompt) {
+  // Straight to the controller, because the dispatcher drops the empty name by itself.
+  const auto expect_ignored = [&] {
+    for (const char* name : {"", "NotAButton"}) {
+      ExpectNoTrace(name, engine, sounds, services, [&] { menu().OnButtonClick(name); });
+    }
+  };
+  StartMenu();
+  ASSERT_EQ(GlobalVariables::mMenuState, eMENU_STATE::InititalAniamtion);
+  expect_ignored();
+
+  RunUntil(5.3);
+  ASSERT_EQ(GlobalVariables::mMenuState, eMENU_STATE::Menu);
+  expect_ignored();
+
+  GlobalVariables::mMenuState = eMENU_STATE::updatepop;
+  expect_ignored();
+  // The prompt's own buttons close it after half a second, so a name wrongly taken for one of
+  // them would show by now.
+  backend.RunFor(0.6);
+  EXPECT_EQ(GlobalVariables::mMenuState, eMENU_STATE::updatepop);
 }
 
 TEST_F(MenuTest, TheSoundIconFollowsTheSavedSwitch) {
@@ -103,7 +179,9 @@
   for (const char* button : {"update_btn", "update_close"}) {
     SCOPED_TRACE(button);
     GlobalVariables::mMenuState = eMENU_STATE::updatepop;
-    menu().OnButtonClick("Play");  // not a name the prompt takes
+    // Not a name the prompt takes.
+    ExpectNoTrace("Play in the prompt", engine, sounds, services,
+                  [&] { menu().OnButtonClick("Play"); });
     EXPECT_EQ(GlobalVariables::mCurrentScene, eCURRENT_SCENE::Menu);
     menu().OnButtonClick(button);
     // The two runs end at 0.45 s and 0.55 s after the click, on either side of the half-second
@@ -139,8 +217,11 @@
   for (double at : {2.0, 5.3}) {
     RunUntil(at);
     const eMENU_STATE state = GlobalVariables::mMenuState;
-    engine.GetInput().FeedBack();
-    backend.RunFrames(1);
+    // The key is only queued until the next frame reads it, so that frame belongs to the action.
+    ExpectNoTrace("back key", engine, sounds, services, [&] {
+      engine.GetInput().FeedBack();
+      backend.RunFrames(1);
+    });
     // Longer than the half second that leaving takes, so an exit started by the key would show by
     // now.
     backend.RunFor(1.0);
@@ -157,13 +238,19 @@
   for (eCURRENT_SCENE scene :
        {eCURRENT_SCENE::GamePlay, eCURRENT_SCENE::LevelSelection, eCURRENT_SCENE::TrainSelection}) {
     GlobalVariables::mCurrentScene = scene;
-    ClickEventManager::CheckGUIClick("Sounds");
-    ClickEventManager::CheckGUIClick(kBackButton);
+    for (const char* name : {"Play", "Sounds", kBackButton}) {
+      ExpectNoTrace(name, engine, sounds, services,
+                    [&] { ClickEventManager::CheckGUIClick(name); });
+    }
   }
   EXPECT_TRUE(sounds.empty());
   // One accepted Sounds click would have created this key, so its absence shows that the switch
   // was not reached.
   EXPECT_FALSE(Store().HasKey(GlobalVariables::sSoundsString));
+  // Leaving takes half a second, so a Play that reached the menu would have changed the scene by
+  // the end of this run.
+  backend.RunFor(1.0);
+  EXPECT_EQ(engine.ActiveScene().Name(), kMenuFixture);
 }
 
 }  // namespace
